The survey tests have no case where the page reports its answers more than once before they are posted. A manager that kept the first report, or posted each one as it came in, could go unnoticed, and the service would store incomplete answers. Cover two question reports followed by a send, and a question report followed by a summary: one post each, carrying the newest answers.

SurveyManager promises in its header that sendSurveyData posts the latest answers unless they were already posted. The word "latest" only means something when there is more than one report. The test that ends just before TwoThreadsSendingPostOnce expects one post whose body is kAnswersText, a single answers text, so it cannot tell a manager that replaces its stored answers from one that keeps the first text it receives. That distinction needs two different texts in one manager before the post.

The tests also lack a convenient way to build such reports. Summary puts the answers in as a JSON string, which is what lets the posted body be compared character for character, but it fixes the type to "summary". I need the same object with the type "question". A second function copied from Summary would repeat the intent category and the string rule, and the two could drift apart. Writing raw JSON in the test would mean escaping quotes inside quotes for every answers text. So I move the body into Report, which takes the type as a parameter, and Summary becomes a call to it with "summary". Summary(kAnswersText) still yields an object with type "summary", intentCategory "Intent" and the text as data, so its existing uses get the same report as before. Report("question", kAnswersText) differs from it in the type only.

The new test has two parts, each with its own manager. In the first, two question reports arrive, one with kAnswersText and one with a longer text that also answers q2. At that point there must be no post and answersPosted must be false, because a question report stores its data without posting it. After sendSurveyData there must be exactly one post, its body must equal the longer text, and answersPosted must be true. A manager that kept the first text would send kAnswersText and fail the body check. One that posted on every report would already fail the check for an empty list.

In the second part a question report with kAnswersText is followed by a summary with the longer text, with no explicit send. The summary causes the post itself, so the check follows straight after that call. Both parts share the fixture's server log, so the count expected there is 2, and the post to compare is the one at index 1. A stale body would point to the summary path posting what was stored earlier instead of what it has just received.

I deliberately leave out answers that arrive after a successful post. The header says the answers go out once, but what a later report does to the stored text is a separate question. The answers route is registered with Route, so it can serve the posts of both parts, and an unwanted extra post would also be answered and show up in the count. Nothing in SurveyManager has to change for this; the behaviour is already promised, and the test only pins it down.

@@ -27,16 +27,19 @@
 constexpr const char* kQuestions = R"({"questions":[{"id":"q1"}]})";
 constexpr const char* kAnswersText = R"({"q1":"build things"})";
 
-// The page's summary report carrying the answers text.
-std::string Summary(const std::string& answers) {
+// A page report of the given type ("question", "summary") carrying the answers text.
+std::string Report(const char* type, const std::string& answers) {
     Json::Value v(Json::objectValue);
-    v["type"] = "summary";
+    v["type"] = type;
     v["intentCategory"] = "Intent";
     // The answers go in as a JSON string, not as a nested object, so the posted body can be
     // compared character for character with the text given here.
     v["data"] = answers;
     return view_json::Compact(v);
 }
+
+// The page's summary report carrying the answers text.
+std::string Summary(const std::string& answers) { return Report("summary", answers); }
 
 // gtest builds a new Survey for each test, so server log, host and events start empty. ucs_ is
 // declared first: the profile is in place before the host is built, and is torn down after it.
@@ -210,6 +213,33 @@
     EXPECT_EQ(Posts()[0].body, kAnswersText);
 }
 
+// Several reports may arrive before the answers go out. The post carries the text of the newest
+// one, and there is one post, not one per report.
+TEST_F(Survey, LaterAnswersReplaceEarlierOnesBeforeThePost) {
+    ucs_.Server().Route(kAnswers, [](const LoggedRequest&) { return Answer::Status(200, "{}"); });
+    const std::string latest = R"({"q1":"build things","q2":"on weekends"})";
+    {
+        SurveyManager s(host_, nullptr);
+        s.surveyRendered(Report("question", kAnswersText));
+        s.surveyRendered(Report("question", latest));
+        // Question reports are only stored; the send below is what posts.
+        EXPECT_TRUE(Posts().empty());
+        EXPECT_FALSE(s.answersPosted());
+        s.sendSurveyData();
+        EXPECT_TRUE(s.answersPosted());
+        ASSERT_EQ(Posts().size(), 1u);
+        EXPECT_EQ(Posts()[0].body, latest);
+    }
+    {
+        // The summary posts on its own, with its own text and not the one stored before it.
+        SurveyManager s(host_, nullptr);
+        s.surveyRendered(Report("question", kAnswersText));
+        s.surveyRendered(Summary(latest));
+        ASSERT_EQ(Posts().size(), 2u);  // the first manager's post is still in the log
+        EXPECT_EQ(Posts()[1].body, latest);
+    }
+}
+
 TEST_F(Survey, TwoThreadsSendingPostOnce) {
     ucs_.Server().Route(kAnswers, [](const LoggedRequest&) { return Answer::Status(200, "{}"); });
     // Repeating gives the race more chances to show. Each round has a new manager with unsent
